The completed-show test for the ads adapter plays the interstitial placement only, so a fault in how a finished rewarded video is reloaded would pass unnoticed. The tests also never ask for a show after one has ended and before a new loaded event, nor follow a retried load through to a show.

Cover these situations for both full-screen placements, with results reported separately for each. When one show replaces another, also check which placement is reloaded. Keep the existing checks, and leave the adapter and the SDK fake as they are.

The completed-show test loops over State::Completed, State::Skipped and State::Undetermined, but every step inside the loop names "Interstitial_Android". That placement is shown, expected as the last load, and asked about through IsVideoAdReady. Ready fires its loaded event for the same placement. The test name promises that a show reloads its own placement, yet a version of the adapter that always reloads the interstitial would satisfy each of these checks.

That is a poor fit for what the adapter does. It serves an interstitial and a rewarded placement, and the SDK hands the placement id back in OnUnityAdsShowComplete. An id that is passed around is the kind of value that gets mixed up, and one placement alone cannot reveal a mix-up. With two placements, a hard-coded id has to fail for one of them.

The loop also stops just short of the interesting consequence. It checks that IsVideoAdReady is false after the show ends, but it does not ask for another show at that point. The adapter's header says that ShowUnityAd calls its callback with Completed before returning when no video is ready. So a request made during the reload should be answered at once, without a second call to the SDK, and that is worth pinning down right where the state arises.

I want the same body to run for both placements, and GoogleTest's value parameters suit that. A small fixture, UnityAdsPlacementTest, derives from UnityAdsManagerTest and WithParamInterface, and stores the parameter in placement. The tests that need no placement parameter stay on the existing fixture. Each parameterised case gets a fresh loop, fake and adapter, so nothing leaks from the interstitial run into the rewarded one.

The alternative that the present code suggests is a second for loop around the first. I decide against it because the loop body contains an ASSERT_EQ, which leaves the whole test on failure. A fault with the interstitial would then hide the result for the rewarded placement. Separate test instances report both, and the name generator puts the placement id into the test name, which also makes it easy to filter for one of them.

For the completion states I keep the loop and do not turn them into a parameter as well. Going through three states on one adapter has a value of its own, because it shows that the cycle of loaded event, show and reload can repeat. Six independent instances would lose that. The weakness of the loop is that a failure does not always say which round it belongs to, so I add a SCOPED_TRACE with the state name.

Take the rewarded placement and State::Skipped. The present lines never produce this combination: they show "Interstitial_Android", expect "a Skipped" in calls and expect the interstitial as the last load. In the new test the rewarded instance calls Ready with "Rewarded_Android", shows that placement, and expects the sequence "a Skipped" followed by "early Completed". It expects "Rewarded_Android" as the last load, and one more recorded show than before the round, since the early request must not reach the SDK.

That round also checks that calls is empty between ShowUnityAd and FireShowComplete. Without this check, an adapter that answers too early could still end up with the right list. I compare the listener of the reload with the adapter too, because a reload whose events go elsewhere would leave the adapter without a ready video for good.

A failed show deserves its own case, because it differs from a completed one in one important way: the caller still hears Completed, but no reload is requested. I take the number of loads after Ready, fail the show and expect the same number. A request right after the failure gives "early Completed" and leaves the number of shows at one. Once a loaded event arrives, the next request brings the number of shows to two, and finishing it as Skipped gives "next Skipped".

The loaded event in that case needs a word of explanation. The fake does not remove a load once it has been answered, so FireLoaded can reach the listener of the earlier load again. I use this to stand for a later loaded event and say so in a comment. Otherwise a reader could conclude that the failed show had asked for a load, which is the opposite of what the case checks.

Retried loads are the other way into a show. The existing test of failed loads probably stops at counting the requests, so I follow one retry further. After initialisation and 61 frames, a failed load should bring LoadCount for the placement to 2, with the adapter as listener and no video ready yet. Firing the loaded event must then let ShowUnityAd reach the SDK with the right placement, and the callback must hear "a Completed".

The test of two overlapping shows already mixes the placements: an interstitial is requested first and a rewarded video second. It checks only the callbacks, however. After the first completion event I also expect "Rewarded_Android" as the placement of the last load. I put this before the second completion event, so it concerns the event that delivers the callback and not the repeated one.

Ready needs a parameter for all this, because the loaded event should name the placement that the case is about. I give it "Interstitial_Android" as the default, so calls without an argument keep their meaning. Both placements share the readiness flag, so this is not strictly necessary to get a show through, but it keeps each case on one placement from start to end.

The remaining risk is that the new expectations go beyond what the adapter promises. Most rest on its header and on checks that exist already. The rewarded reload rests only on the name of the existing test, which says that a completed show reloads its placement, and it still has to be confirmed by a run. I deliberately do not count loads after an early request, since nothing I rely on says whether such a request may trigger one. The placement ids stay spelled out as literals, so a changed constant in the adapter cannot silently change the expectations too.

@@ -4,7 +4,8 @@
  * the SDK as listener, so the fake's Fire methods play the SDK's events back into it. A show
  * reaches the SDK only after initialisation and a loaded event, which Ready brings about together
  * with the delayed loads. Show callbacks write into calls, while the fake keeps lists of the
- * loads, shows and banner requests it received.
+ * loads, shows and banner requests it received. UnityAdsPlacementTest runs its cases once for each
+ * of the two full-screen placements.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
         };
     }
     // At 60 frames a second, 61 frames pass the one-second delay of the loads. One loaded event is
-    // enough, since both placements share the readiness flag.
-    void Ready() {
+    // enough, since both placements share the readiness flag; `loaded` names its placement.
+    void Ready(const std::string& loaded = "Interstitial_Android") {
         sdk.FireInitialized();
         loop.RunFrames(61);
-        sdk.FireLoaded("Interstitial_Android");
+        sdk.FireLoaded(loaded);
     }
+};
+
+// For cases that must hold for either full-screen placement. Each placement gets an adapter and a
+// fake of its own, and a case stays with its placement from the load to the end of the show, so an
+// adapter that mixes the two up fails for one of them.
+struct UnityAdsPlacementTest : UnityAdsManagerTest,
+                               ::testing::WithParamInterface<std::string> {
+    const std::string placement = GetParam();
 };
 
 TEST_F(UnityAdsManagerTest, InitialisesAndLoadsBothPlacementsOneSecondLater) {
@@ -92,24 +101,51 @@
     sdk.FireShowComplete(State::Completed);
 }
 
-TEST_F(UnityAdsManagerTest, ACompletedShowReloadsItsPlacementAndPassesTheStateOn) {
+TEST_P(UnityAdsPlacementTest, ACompletedShowReloadsItsPlacementAndPassesTheStateOn) {
     for (State state : {State::Completed, State::Skipped, State::Undetermined}) {
-        Ready();
+        const std::string name(engine::CompletionStateName(state));
+        SCOPED_TRACE(name);
+        Ready(placement);
         calls.clear();
         // Taken after Ready, whose first round also brings the two delayed loads, so that only the
         // reload is measured.
         std::size_t loadsBefore = sdk.loads.size();
-        adapter.ShowUnityAd("Interstitial_Android", Record("a"));
+        std::size_t showsBefore = sdk.shows.size();
+        adapter.ShowUnityAd(placement, Record("a"));
+        ASSERT_EQ(sdk.shows.size(), showsBefore + 1);
+        EXPECT_EQ(sdk.shows.back().placementId, placement);
+        EXPECT_TRUE(calls.empty());  // the caller waits for the end of the show
         sdk.FireShowComplete(state);
-        EXPECT_EQ(
-            calls,
-            (std::vector<std::string>{"a " + std::string(engine::CompletionStateName(state))}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a " + name}));
         ASSERT_EQ(sdk.loads.size(), loadsBefore + 1);
-        EXPECT_EQ(sdk.loads.back().placementId, "Interstitial_Android");
+        EXPECT_EQ(sdk.loads.back().placementId, placement);
+        EXPECT_EQ(sdk.loads.back().listener, &adapter);
         // Asking for the reload does not make the adapter ready; a new loaded event must come
-        // first, hence Ready in each round.
-        EXPECT_FALSE(adapter.IsVideoAdReady("Interstitial_Android"));
+        // first, hence Ready in each round. Until then a show is answered without the SDK.
+        EXPECT_FALSE(adapter.IsVideoAdReady(placement));
+        adapter.ShowUnityAd(placement, Record("early"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a " + name, "early Completed"}));
+        EXPECT_EQ(sdk.shows.size(), showsBefore + 1);
     }
+}
+
+TEST_P(UnityAdsPlacementTest, AfterAFailedShowTheNextOneNeedsANewLoadedEvent) {
+    Ready(placement);
+    std::size_t loadsBefore = sdk.loads.size();
+    adapter.ShowUnityAd(placement, Record("failed"));
+    sdk.FireShowFailure();
+    EXPECT_EQ(sdk.loads.size(), loadsBefore);  // unlike after a completed show
+    EXPECT_FALSE(adapter.IsVideoAdReady(placement));
+    adapter.ShowUnityAd(placement, Record("early"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed Completed", "early Completed"}));
+    EXPECT_EQ(sdk.shows.size(), 1u);
+    // The fake keeps answered loads, so this reaches the adapter again through an earlier load; the
+    // failed show has not asked for one.
+    sdk.FireLoaded(placement);
+    adapter.ShowUnityAd(placement, Record("next"));
+    ASSERT_EQ(sdk.shows.size(), 2u);
+    sdk.FireShowComplete(State::Skipped);
+    EXPECT_EQ(calls.back(), "next Skipped");
 }
 
 TEST_F(UnityAdsManagerTest, ASecondShowDropsTheFirstCallback) {
@@ -117,6 +153,8 @@
     adapter.ShowUnityAd("Interstitial_Android", Record("first"));
     adapter.ShowUnityAd("Rewarded_Android", Record("second"));
     sdk.FireShowComplete(State::Completed);
+    // The reload is for the show that ended, not for the one whose callback was dropped.
+    EXPECT_EQ(sdk.loads.back().placementId, "Rewarded_Android");
     sdk.FireShowComplete(State::Completed);  // a second completion finds no callback
     EXPECT_EQ(calls, (std::vector<std::string>{"second Completed"}));
 }
@@ -133,6 +171,22 @@
     EXPECT_EQ(sdk.LoadCount("Rewarded_Android"), 2);
     EXPECT_EQ(sdk.LoadCount("Other"), 1);
     EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_P(UnityAdsPlacementTest, ARetriedLoadLeadsToAShow) {
+    sdk.FireInitialized();
+    loop.RunFrames(61);
+    sdk.FireLoadFailed(placement);
+    ASSERT_EQ(sdk.LoadCount(placement), 2);
+    EXPECT_EQ(sdk.loads.back().placementId, placement);
+    EXPECT_EQ(sdk.loads.back().listener, &adapter);
+    EXPECT_FALSE(adapter.IsVideoAdReady(placement));  // the retry is not answered yet
+    sdk.FireLoaded(placement);
+    adapter.ShowUnityAd(placement, Record("a"));
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    EXPECT_EQ(sdk.shows[0].placementId, placement);
+    sdk.FireShowComplete(State::Completed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a Completed"}));
 }
 
 TEST_F(UnityAdsManagerTest, BannerLoadsAfreshOnEveryShowAndHidesWithoutDestroying) {
@@ -154,4 +208,10 @@
     EXPECT_EQ(sdk.bannerShows.size(), 1u);
 }
 
+// The placement id becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, UnityAdsPlacementTest,
+    ::testing::Values("Interstitial_Android", "Rewarded_Android"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
